The file dialog always starts on the first entry of its filter list, even when a later entry is the one for the request's default extension. It should start on the first entry that lists that extension, so users see matching files immediately.

OpenFile passes request.defaultExtension to setDefaultSuffix, so the extension completes a typed name, but it has no influence on which filter is active. Unless a filter is selected explicitly, Qt starts on the first one. A request with the extension "dsp" and the filter "All Files(*.*)|*.*|Project Files(*.dsp)|*.dsp|" therefore opens on "All Files (*)", and the user has to switch filters to see just the project files.

The request already holds what is needed, so I don't want a new field in FileOpenRequest, nor do I want to make callers order their filters by extension. I also leave the filter order alone, because only the initial selection is wrong. A small helper can search the dialog's nameFilters for a pattern that equals "*." plus the extension. Taking the extension from defaultSuffix after it is set means that a leading dot is already gone, since Qt removes it. I compare whole patterns, so "c" does not match "*.cpp", and I ignore case, so "dsp" matches "*.DSP".

With the example above, the dialog will start on "Project Files (*.dsp)". With the project entry first, the helper finds that same entry and the starting filter stays as it is. An empty extension, or one that appears in no pattern, gives an empty result, and then no filter is selected and Qt's default stands. A bare "*" does not count as a match, because it says nothing about the extension.

The position of the call matters. In a save dialog, Qt's own widget can replace the extension of the name already entered when the filter changes, so the filter has to be selected before selectFile puts in request.initialName. A test should pin down the starting filter for a matching entry in second place, for an extension without a match and for an empty extension, and also check that an initial name with a different extension survives in a newFile request.

@@ -38,6 +38,20 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter in Qt's form that lists the extension: "Project Files (*.dsp)" for "dsp". Empty
+// when there is none; a filter for every file does not count as one for the extension.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty()) return {};
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +126,10 @@
     if (request.newFile) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Selected before the initial name is set: when saving, Qt may change the extension of a name
+    // already entered to that of the new filter.
+    const QString startFilter = FilterForExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
